The tests for shrinking pictures check sizes and average brightness, but hardly what the shrunken picture shows. A fitted picture or mipmap level that came out upside down, mirrored or with its colour channels swapped would pass today. So would a picture that needs no shrinking but comes back altered, and alpha averaged as if it were light. Please make the tests pin where colours end up after fitting and in the mipmap levels, that a picture within the limit is unchanged, and that partly clear colour pictures average alpha as plain data. A wide, flat strip should be covered as well.

The weakness lies in the pictures that these tests feed in. The fit test passes a checker board to `FitWithin` and, once both sides have shrunk, expects the first byte of the result to be near 128. That proves that texels are averaged rather than sampled. It also means that the averaged result is the same grey all over, and a uniform picture cannot show whether it has been moved, mirrored or turned over.

Suppose that halving wrote its rows in the wrong order. Under the present lines the first byte is still about 128 and the width and height are still right, so the test passes. Exchanging red and blue goes unnoticed for the same reason, since a grey texel has equal values in those channels. On screen either mistake would be obvious, for instance a map with its north at the bottom.

What I need is a picture in which a texel reveals where it belongs. `Quarters` paints each quarter in one plain colour: red and green in the bottom row, blue and white in the top row. `Image` stores its rows bottom to top, so the first row of the colour table is the bottom one. With the rows reversed, the first texel of the result is 0, 0, 255, 255 where 255, 0, 0, 255 is expected, and the check fails.

Plain quarters also keep the expected values simple. As long as the quarter boundaries fall between the 2x2 blocks, each block holds a single colour, and its average is that same colour. `ExpectQuarters` can therefore build the expected picture by calling `Quarters` at the smaller size, instead of repeating the box filter inside the test. A second copy of the filter could contain the same mistake as the first, so I prefer to avoid one.

The channels hold only 0 and 255 for a reason. Those are the two ends of the sRGB curve, so averaging equal texels in linear light should bring them back unchanged, and the same expectation serves colour and data. I still allow a difference of 1 per channel, as the existing averages do, because rounding is not what this check is about. The failure message gives the texel and the channel, which should be enough to recognise a flip or a swap.

For `FitWithin` I use a 16 x 8 picture with a limit of 4. It is halved to 8 x 4 and then to 4 x 2, so two halvings follow each other and the result still has two texels in every quarter. The unequal sides help too, because an exchange of width and height is caught by the size checks in `ExpectQuarters`. This complements the checker board and does not replace it: picking one texel from each block would pass the quarters, and only the checker board exposes that.

The row `AlreadySmallEnough` has a gap of its own. It is 64 x 32 with a limit of 64, so neither side shrinks and the check for grey is skipped; only the dimensions and the byte count are compared. A blank picture of the right size would pass. I keep the source picture in a variable and compare all of its bytes with the result when both sides are within the limit. For pictures that do shrink in both directions, I also check that the alpha of the first texel is still 255.

The cases include a tall strip, 2 x 9000, whose width has to stop at one texel while its height goes on halving. The opposite direction has no row. With 9000 x 2 and a limit of 4096, the first halving gives 4500 x 1 and the second 2250 x 1, so the height must stay at 1 in the second step. Code that clamps one side correctly can easily forget the other, and one more row in the table is enough to cover it.

The mipmap test with the 5 x 3 picture has the same limitation: it pins the number of levels and their sizes, but not their texels. For `MipChain` I use 8 x 8 quarters, which should give levels of 8, 4, 2 and 1 texels a side. The first level must equal the picture byte for byte, and the 4 x 4 and 2 x 2 levels must still show the quarters. The last level is a single texel that mixes all four colours, so it has no quarters to compare. I run this both as colour and as data, because the two probably take partly different paths through the averaging.

The alpha check is weaker than its comment suggests. The comment says that alpha is averaged as it stands, but the only check expects 255 for a colour picture. An average of 255 means that the texels going in are all solid, and 255 averaged in linear light is 255 as well. The check therefore cannot distinguish the correct treatment from the wrong one.

A picture with two solid and two clear texels does distinguish them. I copy the first channel of the 2 x 2 checker board into alpha, so that white texels stay solid and black ones become clear. Averaged as it stands, alpha comes to about 128; passed through the sRGB curve like a colour, it would come to about 188, the value that the colour check already expects for half the light. I leave the colour of this picture unchecked, because whether clear texels should count towards colour is a separate question that this test should not settle.

I considered comparing against stored reference pictures, but they would have to be regenerated and reviewed as binary files, while a few plain colours state the expectation in the test itself. These checks call only the static functions `FitWithin` and `MipChain`, which take and return plain `Image` values, so they should need no GL context. The existing expectations all stay in force. The new ones follow from what the two functions promise, namely a 2x2 box and halvings down to 1 x 1, so I expect them to hold without any change to the cache.

@@ -23,6 +23,36 @@
   return image;
 }
 
+// The colours of the quarters, bottom row first; no two are alike.
+constexpr uint8_t kQuarterColours[2][2][4] = {
+    {{255, 0, 0, 255}, {0, 255, 0, 255}},
+    {{0, 0, 255, 255}, {255, 255, 255, 255}},
+};
+
+// A picture of four plain quarters, so that a texel tells where it belongs.
+Image Quarters(int width, int height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto& colour = kQuarterColours[2 * y / height][2 * x / width];
+      image.rgba.insert(image.rgba.end(), std::begin(colour), std::end(colour));
+    }
+  }
+  return image;
+}
+
+void ExpectQuarters(const Image& image, int width, int height) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  const Image expected = Quarters(width, height);
+  ASSERT_EQ(image.rgba.size(), expected.rgba.size());
+  for (size_t i = 0; i < expected.rgba.size(); ++i) {
+    EXPECT_NEAR(image.rgba[i], expected.rgba[i], 1) << "texel " << i / 4 << ", channel " << i % 4;
+  }
+}
+
 struct FitCase {
   std::string name;
   int width, height, maxSize;
@@ -33,13 +63,19 @@
 
 TEST_P(TextureFitTest, HalvesUntilBothSidesFit) {
   const FitCase& c = GetParam();
-  const Image fitted = GpuTextureCache::FitWithin(Checker(c.width, c.height), c.maxSize);
+  const Image source = Checker(c.width, c.height);
+  const Image fitted = GpuTextureCache::FitWithin(source, c.maxSize);
   EXPECT_EQ(fitted.width, c.fittedWidth);
   EXPECT_EQ(fitted.height, c.fittedHeight);
   ASSERT_EQ(fitted.rgba.size(), static_cast<size_t>(c.fittedWidth) * c.fittedHeight * 4);
   if (c.fittedWidth < c.width && c.fittedHeight < c.height) {
     // Averaged, not sampled: a fine checker board turns grey.
     EXPECT_NEAR(fitted.rgba[0], 128, 1);
+    EXPECT_EQ(fitted.rgba[3], 255);
+  }
+  if (c.width <= c.maxSize && c.height <= c.maxSize) {
+    // Nothing to halve: the picture comes back as it was.
+    EXPECT_EQ(fitted.rgba, source.rgba);
   }
 }
 
@@ -49,10 +85,17 @@
     {"FarTooLarge", 4096, 2048, 1000, 512, 256},
     {"OddSizesRoundDown", 1025, 513, 1024, 512, 256},
     {"TallStripKeepsOnePixel", 2, 9000, 4096, 1, 2250},
+    {"WideStripKeepsOnePixel", 9000, 2, 4096, 2250, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextureFitTest, ::testing::ValuesIn(kFitCases),
                          [](const auto& row) { return row.param.name; });
+
+// Halved twice, the picture is neither turned over nor mirrored, and its channels keep their
+// order.
+TEST(FitWithinTest, KeepsEachQuarterInItsPlace) {
+  ExpectQuarters(GpuTextureCache::FitWithin(Quarters(16, 8), 4), 4, 2);
+}
 
 struct MemberCase {
   std::string name;
@@ -95,6 +138,20 @@
   EXPECT_EQ(levels[2].rgba.size(), 4u);
 }
 
+// The first level is the picture itself; the smaller ones show the same quarters for as long
+// as they have a texel for each.
+TEST(MipChainTest, KeepsEachQuarterInItsPlace) {
+  const Image picture = Quarters(8, 8);
+  for (const bool srgb : {true, false}) {
+    SCOPED_TRACE(srgb ? "colour" : "data");
+    const std::vector<Image> levels = GpuTextureCache::MipChain(picture, srgb);
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_EQ(levels[0].rgba, picture.rgba);
+    ExpectQuarters(levels[1], 4, 4);
+    ExpectQuarters(levels[2], 2, 2);
+  }
+}
+
 // Black and white texels average to half the light: 188 in sRGB, 128 as plain data. Alpha is
 // averaged as it stands.
 TEST(MipChainTest, AveragesColourInLinearLightAndDataAsItStands) {
@@ -107,5 +164,20 @@
   EXPECT_NEAR(data[1].rgba[0], 128, 1);
 }
 
+// Alpha is no light: solid and clear texels average to 128 in a colour picture too, not 188.
+TEST(MipChainTest, AveragesAlphaAsItStandsInColourToo) {
+  Image picture = Checker(2, 2);
+  for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+    // White texels stay solid, black ones turn clear.
+    picture.rgba[i + 3] = picture.rgba[i];
+  }
+  for (const bool srgb : {true, false}) {
+    SCOPED_TRACE(srgb ? "colour" : "data");
+    const std::vector<Image> levels = GpuTextureCache::MipChain(picture, srgb);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NEAR(levels[1].rgba[3], 128, 1);
+  }
+}
+
 }  // namespace
 }  // namespace solar
